The flight tests leave several promises about flying grains unchecked. No check here covers the seeded draws, the per-node seeds or the signed fraction directly. A bin slot may have any lift from 0 to 1, whatever its sideways position. The seat weight is sampled at one point of its ramp. Nothing checks that a grain turned back by a cancelled deletion starts where it is drawn and heads home, that the bin follows a moved Trash chip, or that the effect clock stops again. Please cover these cases, so that a regression in how grains fly is caught here.

The existing tests check flying grains mostly at single points. Slot 0 of the bin is recomputed exactly, the bin is computed for one chip position, and the hole flight is sampled at three clock values. The effect clock is read once while idle and once after a stalled frame. Each of these checks is sound, but wrong behaviour between or after the sampled points would pass.

The bin slots show this best. The loop over 500 slots only asks that l lies in [-1, 1) and h in [0, 1]. A slot of (0.5, 0) satisfies that, although the formula used for slot 0 gives a mound of 0.4 * (1 - 0.25) = 0.3 at that position, so the lift must be at least 0.3. With the new bounds, h has to lie between the mound and the mound plus 0.45, and (0.5, 0) fails. I allow 1e-6 on both sides, because the compiler may round the same expression differently in two places.

Those bounds alone would accept a generator that returns the same slot every time. I therefore divide the mouth into four quarters and require each to receive a slot. The index int((l + 1) * 2) is safe because the assertions before it guarantee that l is at least -1 and strictly below 1, which gives 0 to 3. I prefer this to recomputing every slot, because the test only shows the seed for slot 0 and copying a guess about the others would pin an implementation detail.

The seeded helpers get direct tests. The header describes sandDraw(s, n) as the n-th output, counted from 1, of a Mulberry32 stream started at s, so I compare it with a real stream for six draws and three seeds. Seed 0xFFFFFFFF is among them because its first state advance wraps around. An off-by-one in n would change most looks, yet it would only show up indirectly, if at all, in tests that compare two runs of the same code.

For sandHashSeed the interesting part is the 32-bit wrap. Id 1 with salt 0 gives 0x9E3779B1, and id 2 gives 0x3C6EF362, because the carry out of bit 31 is dropped. Id -1 gives 0x61C8864F, the two's complement negation of the multiplier. A non-zero salt on id 1 confirms that the salt is applied with xor. sandSignedFraction is checked on both sides of zero, since a floor-based version would turn -2.75 into 0.25 instead of -0.75.

The bin test currently sets the trash rectangle once after the fallback case. The stage sends the chip's frame on every drawn frame while it is known, so a chip that moves is an ordinary case. I move it by 30 points to the right and 20 down without resizing it. At two pixels per point the mouth goes from 240 to 300, and mouthY and floorY both grow by 40. The half widths stay at 32 and 24, because the chip's size has not changed. I compare the vertical values as differences, so the test does not repeat how the offset inside the chip is derived.

The seat weight is sampled today at 0.5, 1.05 and 1.2. A weight that dropped to 0 right after 1.05 would pass. I add 1, where the grain departs with weight 1, then 1.09375 and 1.125. At 1.09375 the elapsed part is 0.09375, and 0.09375 / 0.12 is 0.78125, so the weight is 0.21875 and alpha is 0.9765625. At 1.125 the ramp has just ended, so the weight is 0 and alpha is 0.97. The new clock values are exactly representable as floats, which keeps the 1e-6 tolerance comfortable.

The fixture flight in that test is useful for the turned flight as well, so its field assignments move into a small function that both tests call. The values stay as they are, and the hole flight test keeps all its present checks. Copying nine assignments into a second test would let the two drift apart.

The turned flight matters because cancelling a hold should not make grains jump. For each of the three trash styles, at clock 1.5, I draw the hole flight, turn it with sandReturnFlight, and draw the result at the same moment. The two positions must agree within a hundredth of a pixel, and the end point must be the original start (100, 50). I leave the size out of the comparison, because the header says that a hole flight's pose is taken before a common finish and I would have to check how that affects the size at the turn.

The clock test stops after the stalled half-second frame, which advances the clock by 0.05. It does not show that a normal frame counts in full, nor that the clock stops after an effect. A following frame of 1/60 s should bring it to about 0.066667. I then cancel the charge, run five seconds, and require that flights, batches and blooms are all gone before reading the clock. Another second of frames must leave that reading exactly unchanged.

I assert the emptiness explicitly, so that a flight which never ends is reported as such and not as a clock error. Five seconds should be generous, since a returning flight probably lasts well under a second. I do not assert the value at which the clock rests, because it depends on the durations of the return flights.

I considered driving everything through the renderer, since it owns the flights. For the helpers that would hide a wrong value behind layouts and grain counts. The pure functions take a record and an environment, so calling them directly gives failures that point at the cause, and only the bin and the clock need the rig. The comment at the top of the file has to name the added subjects too.

@@ -1,5 +1,5 @@
-// Flying grains: bin slots, the bin under the Trash chip, where a flight is
-// drawn, and the effect clock.
+// Flying grains: their seeded draws, bin slots, the bin under the Trash chip,
+// where a flight is drawn and how it turns back, and the effect clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,29 @@
 using testing::SandRig;
 using testing::sandStage;
 
+// Grains keep no generator of their own: draw n of a seed is the n-th output of its stream.
+TEST(SandFlights, DrawsAreTheOutputsOfTheirSeedsStream) {
+  for (uint32_t seed : {0u, 0x12C1u, 0xFFFFFFFFu}) {
+    Mulberry32 m(seed);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(sandDraw(seed, n), m.next()) << seed << " draw " << n;
+  }
+}
+
+TEST(SandFlights, NodeSeedsWrapAt32BitsAndTakeTheirSalt) {
+  EXPECT_EQ(sandHashSeed(0, 0x51u), 0x51u);
+  EXPECT_EQ(sandHashSeed(1, 0), 0x9E3779B1u);
+  // Twice the multiplier is 0x13C6EF362; the carry is dropped.
+  EXPECT_EQ(sandHashSeed(2, 0), 0x3C6EF362u);
+  EXPECT_EQ(sandHashSeed(-1, 0), 0x61C8864Fu);
+  EXPECT_EQ(sandHashSeed(1, 0xFFFFu), 0x9E37864Eu);
+}
+
+TEST(SandFlights, SignedFractionKeepsTheSign) {
+  EXPECT_EQ(sandSignedFraction(2.75f), 0.75f);
+  EXPECT_EQ(sandSignedFraction(-2.75f), -0.75f);
+  EXPECT_EQ(sandSignedFraction(3), 0);
+}
+
 // Slot 0 is recomputed here from the seed to pin the draw order: the first draw only raises the
 // lift, the second sets the sideways position. Swapping the two calls would move every slot.
 TEST(SandFlights, BinSlotsFollowTheirSeed) {
@@ -22,6 +45,7 @@
   EXPECT_EQ(lat, 2 * u2 - 1);
   EXPECT_EQ(lift, std::min(1.f, 0.4f * (1 - lat * lat) + 0.45f * u1));
   EXPECT_EQ(sandBinSlot(0), sandBinSlot(0));
+  bool quarterHit[4] = {};
   for (int64_t i = 0; i < 500; ++i) {
     const auto [l, h] = sandBinSlot(i);
     ASSERT_GE(l, -1);
@@ -29,7 +53,14 @@
     ASSERT_LT(l, 1);
     ASSERT_GE(h, 0);
     ASSERT_LE(h, 1);
+    // Every slot lies on the mound or at most 0.45 above it.
+    const float mound = 0.4f * (1 - l * l);
+    ASSERT_GE(h, mound - 1e-6f) << i;
+    ASSERT_LE(h, mound + 0.45f + 1e-6f) << i;
+    quarterHit[int((l + 1) * 2)] = true;
   }
+  // The slots spread over the whole mouth.
+  for (bool hit : quarterHit) EXPECT_TRUE(hit);
 }
 
 TEST(SandFlights, BinSitsInTheTrashChipOrAtTheFallbackMouth) {
@@ -57,9 +88,18 @@
   EXPECT_FLOAT_EQ(c.mouthHalf, 32);
   EXPECT_FLOAT_EQ(c.floorY, 173.6f);
   EXPECT_FLOAT_EQ(c.pileHalf, 24);
+  // The chip moves 30 points right and 20 down: the bin goes with it and keeps its size.
+  r.setTrashRect(QRectF(130, 70, 40, 40));
+  const SandCan moved = r.canDev();
+  EXPECT_FLOAT_EQ(moved.mouthX, 300);
+  EXPECT_NEAR(moved.mouthY - c.mouthY, 40, 1e-3);
+  EXPECT_NEAR(moved.floorY - c.floorY, 40, 1e-3);
+  EXPECT_FLOAT_EQ(moved.mouthHalf, 32);
+  EXPECT_FLOAT_EQ(moved.pileHalf, 24);
 }
 
-TEST(SandFlights, HoleFlightLeavesTheSeatedRunAfterATenthOfItsFlight) {
+// A grain that leaves (100, 50) at clock 1 and reaches the hole at (10, 20) one second later.
+PileFly holeFlight() {
   PileFly f;
   f.mode = PileFly::hole;
   f.x0 = 100;
@@ -70,14 +110,21 @@
   f.col = {0.5f, 0.4f, 0.3f};
   f.t0 = 1;
   f.dur = 1;
+  return f;
+}
+
+TEST(SandFlights, HoleFlightLeavesTheSeatedRunAfterATenthOfItsFlight) {
+  const PileFly f = holeFlight();
   SandFlightEnv env;
   struct Case {
     float clk, w, alpha;
   };
   // At clock 1.05 the grain is 0.05 into its flight, so the weight has fallen linearly to about
-  // 0.583 and alpha to about 0.9875. By 1.2 the 0.12 ramp is over.
-  const float w05 = 1 - 0.05f / 0.12f;
-  for (const Case& c : {Case{0.5f, 1, 1}, Case{1.05f, w05, 0.97f + 0.03f * w05}, Case{1.2f, 0, 0.97f}}) {
+  // 0.583 and alpha to about 0.9875. At 1.09375 the weight is 1 - 0.78125. From 1.12 on the 0.12
+  // ramp is over.
+  const float w05 = 1 - 0.05f / 0.12f, w09 = 0.21875f;
+  for (const Case& c : {Case{0.5f, 1, 1}, Case{1, 1, 1}, Case{1.05f, w05, 0.97f + 0.03f * w05},
+                        Case{1.09375f, w09, 0.97f + 0.03f * w09}, Case{1.125f, 0, 0.97f}, Case{1.2f, 0, 0.97f}}) {
     env.clk = c.clk;
     const DynVertex v = sandFlightVertex(f, env);
     EXPECT_NEAR(v.col[3], c.w, 1e-6) << c.clk;
@@ -96,6 +143,24 @@
   }
 }
 
+// A cancelled deletion turns its departed grains around in mid-flight; none may jump.
+TEST(SandFlights, TurnedFlightStartsWhereItIsDrawnAndEndsAtHome) {
+  const PileFly f = holeFlight();
+  SandFlightEnv env;
+  env.clk = 1.5f;
+  for (int64_t style : {0, 1, 2}) {
+    env.style = style;
+    const DynVertex before = sandFlightVertex(f, env);
+    const PileFly b = sandReturnFlight(f, env);
+    EXPECT_EQ(b.mode, int64_t(PileFly::back)) << style;
+    EXPECT_FLOAT_EQ(b.tx, 100) << style;
+    EXPECT_FLOAT_EQ(b.ty, 50) << style;
+    const DynVertex after = sandFlightVertex(b, env);
+    EXPECT_NEAR(after.psa[0], before.psa[0], 1e-2) << style;
+    EXPECT_NEAR(after.psa[1], before.psa[1], 1e-2) << style;
+  }
+}
+
 TEST(SandFlights, EffectClockRunsOnlyWithFlightsAndAtMostAFrameOf50ms) {
   testing::SandEffectRig s;
   auto& r = s.r();
@@ -105,6 +170,15 @@
   // A half-second stall advances the flights by 0.05 only, so grains don't jump.
   s.frames.frame(0.5f);
   EXPECT_FLOAT_EQ(r.effectClock(), 0.05f);
+  s.frames.frame();  // a frame below the cap counts in full
+  EXPECT_NEAR(r.effectClock(), 0.05f + 1.f / 60, 1e-6);
+  // Cancelled, the effect runs out, and the clock stands again.
+  r.delCharge(s.f.notes, -1);
+  s.frames.run(5);
+  ASSERT_TRUE(r.flights().empty() && r.batches().empty() && r.blooms().empty());
+  const float rested = r.effectClock();
+  s.frames.run(1);
+  EXPECT_EQ(r.effectClock(), rested);
 }
 
 }  // namespace
